When a rename somewhere on the system races the kernel's path walk, the containment check repeats `openat2` up to 8 times before it falls back to its own component-by-component walk. That count is fixed. On a busy system or a slow file system the repeated calls can all be wasted, and nobody can choose the fallback outright.

Please add a `[global]` option, `posix:openat2 tries`, taking a whole number from 0 to 100. 0 means the check goes straight to its own walk. Unset or unusable values keep today's 8. The setting is read at connect and applies to the whole process.

The count of 8 is a literal in the loop of `open_beneath`. Each round makes one `openat2` call. Success returns the descriptor, ENOSYS sets `no_openat2` and switches to `walk_beneath`, and any other error except EAGAIN is returned as it is. EAGAIN goes round again, and when the rounds are used up the function ends in `walk_beneath`. The comment there already says that renames on a busy system, or a slow walk as over FUSE, can keep the kernel's walk failing.

So the need is already described in the code, but there is no way to act on it. Somebody who knows that the kernel's walk rarely finishes on their storage still pays for as many as eight failed calls per check before the walk that answers. The opposite wish is reasonable too: where a component-by-component walk costs many round trips, a few more attempts at the single call may be cheaper. The right number depends on the machine, so it belongs in the configuration.

I prefer a number to a yes/no switch, because one number covers both wishes. 0 means that `openat2` is not called at all, and 1 to 100 bound the attempts. The upper bound matters because every attempt is a full kernel walk, and an unbounded count could hold a request in the loop for a long time. Lowering the built-in 8 instead would only move the guess and would change the behaviour for everybody, so 8 stays the default.

The option is process-wide and is read from `[global]`, with -1 as the service number. `open_beneath` receives a descriptor and a path but no connection state, and `no_openat2`, which it already consults, is process-wide as well. A per-share value would need a new member in `ConnState`, which is declared in the shared header, and that is more than this needs. I keep the count in an atomic next to `no_openat2`, which moves from a function-local static to namespace scope so that the two stand together. Relaxed ordering is enough, since no other data is published through the count.

`setup_containment` runs at connect, so it is the natural place to read the option. I store the value after the share root's descriptor has been duplicated successfully, so a connect that fails at that step leaves the count alone. A later connect reads the option again, which means that a changed configuration takes effect then, also for connections that are already open. The two flags stay separate on purpose: `no_openat2` records what the kernel answered, and a new setting must not erase that.

Some values show the difference. Suppose `openat2` answers EAGAIN every time. Today that is 8 calls followed by `walk_beneath`, and with the option unset it stays that way. With `2` there are 2 calls and then the walk, and with `0` the walk starts at once. For parsing I use `std::from_chars` and require that it consumes the whole value. `8x` therefore stops before the end and counts as unset, and so do `-1`, `101` and an empty value, all of which give 8. An unusable value does not fail the connect, because the default is always a working choice.

The results of a check should not depend on the number. `walk_beneath` is already the answer for ENOSYS and after the last EAGAIN, and it reports -EXDEV and -ELOOP in the same cases, so its callers need no change. Its comment names only a missing call as the reason for its use, so that has to mention the option, and the description at the top of the file should explain it. The snapshot directory hold probably does its own beneath-root opens elsewhere. Those would not follow this option, and that still has to be checked before the option is documented more widely.

A test should connect with the option at `0` and check that a path inside the share opens and that a link leading out still gives EACCES. The same cases should then pass with the option unset, at `1` and at a malformed value such as `8x`. Reconnecting after the option is removed should bring back the default, which guards against a value that sticks. The tests that call `walk_beneath` directly are unaffected, because its signature and behaviour do not change.

@@ -11,6 +11,12 @@
 // with "..", or an absolute path is judged from the share root, by the
 // path's name relative to it.
 //
+// A rename elsewhere can fail the kernel's walk with EAGAIN. It is then made
+// again, "posix:openat2 tries" times in all ([global], 0 to 100, 8 unless
+// set), before the walk made here one component at a time answers instead;
+// with 0 that walk is used from the start. Read at each connect, for the
+// whole process.
+//
 // The operation then acts on what was checked: the checked descriptor
 // itself through /proc/self/fd/N for an operation that follows the path, or
 // the checked parent directory and the last name for one that acts on a
@@ -26,8 +32,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kolvar/config.hpp>
@@ -72,8 +80,9 @@
 
 // The walk openat2 makes with RESOLVE_BENEATH, one component at a time, for
 // where that call is missing (older kernels, and tools such as valgrind
-// that do not know it): refuses ".." above dirfd and every absolute link
-// with -EXDEV, more than 40 links with -ELOOP.
+// that do not know it), keeps failing, or is switched off by "posix:openat2
+// tries": refuses ".." above dirfd and every absolute link with -EXDEV, more
+// than 40 links with -ELOOP.
 int walk_beneath(int dirfd, const std::string &path, bool follow, UniqueFd &out)
 {
 	std::vector<UniqueFd> below; // the directories walked into, deepest last
@@ -124,18 +133,39 @@
 
 namespace {
 
+constexpr int kDefaultTries = 8;
+constexpr int kMaxTries = 100;
+
+std::atomic<bool> no_openat2 {false};            // the kernel answered ENOSYS
+std::atomic<int> openat2_tries {kDefaultTries};  // "posix:openat2 tries"
+
+// "posix:openat2 tries" as configured; the default when it is unset or no
+// whole number from 0 to kMaxTries.
+int configured_tries()
+{
+	const auto value = kolvar::param::get(-1, "posix:openat2 tries");
+	if (!value)
+		return kDefaultTries;
+	const char *end = value->data() + value->size();
+	int n = 0;
+	auto [stop, ec] = std::from_chars(value->data(), end, n);
+	if (ec != std::errc() || stop != end || n < 0 || n > kMaxTries)
+		return kDefaultTries;
+	return n;
+}
+
 // path opened beneath dirfd for its path only; 0 or a negated errno as
 // openat2 reports it (EXDEV, ELOOP: it would leave dirfd).
 int open_beneath(int dirfd, const std::string &path, bool follow, UniqueFd &out)
 {
-	static std::atomic<bool> no_openat2 {false};
-	if (no_openat2.load(std::memory_order_relaxed))
+	const int max_tries = openat2_tries.load(std::memory_order_relaxed);
+	if (max_tries == 0 || no_openat2.load(std::memory_order_relaxed))
 		return walk_beneath(dirfd, path, follow, out);
 	struct open_how how {};
 	how.flags = O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
 	how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 	const char *p = path.empty() ? "." : path.c_str();
-	for (int tries = 0; tries < 8; tries++) {
+	for (int tries = 0; tries < max_tries; tries++) {
 		long fd = syscall(SYS_openat2, dirfd, p, &how, sizeof(how));
 		if (fd >= 0) {
 			out.reset(static_cast<int>(fd));
@@ -291,6 +321,8 @@
 	st.root_fd.reset(fcntl(st.cwd.get(), F_DUPFD_CLOEXEC, 0));
 	if (!st.root_fd)
 		return -errno;
+	// One count for the process, as a changed configuration has it now.
+	openat2_tries.store(configured_tries(), std::memory_order_relaxed);
 	return 0;
 }
 
